The dialog tests do not cover how people usually close a dialog with OK and Cancel buttons. Only clicks on the two buttons and the Escape key are exercised, and the result checked after Escape is one that a fresh dialog already has. Please also cover Enter, which must accept, including when it is pressed in an input field inside the client area, where the typed text must survive. Closing the window must reject. Escape should be shown to finish the dialog as rejected, both with the button panel shown and with it still hidden. The existing checks should stay.

The table in OkAcceptsCancelAndEscapeReject describes a case as a bool and an expected result, and the bool can only choose between clicking ButtonOk and clicking ButtonCancel. After the loop, a separate form gets an Escape key press. So the tests exercise two mouse clicks and one key. Nobody presses Enter and nobody closes the window, although both are ordinary ways of leaving a dialog and both end in a result that the calling code acts on.

The Escape part also proves less than it seems to. A QDialog starts with a result of 0, which is QDialog::Rejected, so form.result() equals QDialog::Rejected before the key is sent as well as after it. The isVisible check does notice a form that stays open, but nothing there shows that the dialog actually finished with a rejection. If the form were merely hidden without finishing, both checks would still pass.

Enter deserves a case of its own because it depends on more than a connected button. QDialog answers Enter by clicking its default button, and only if that button is visible. The program's UpdatePanelOC shows the button panel, which starts hidden, so an Enter case has to call it first, just as a click case does. The comment at the top of the file names only tests that click or measure the buttons, so it has to mention Enter too. The cases also rest on Ok being the default button, which the class probably sets up itself.

For the table I replace the bool with a function pointer that performs the closing action, next to a short description and the expected result. A second bool or an enum with a switch in the loop would also work, but then each new way of closing needs a change in two places. Captureless lambdas convert to a plain function pointer, so no extra header is needed. The description goes into SCOPED_TRACE, because with five cases a failure inside the loop should say which one it belongs to.

Concretely, the old case {true, QDialog::Accepted} clicks ButtonOk and expects finished to carry Accepted; the new "click on Ok" case does exactly that. The old {false, QDialog::Rejected} becomes "click on Cancel" with the same expectation. Three cases join them: the Return key with Accepted, the Escape key with Rejected, and form.close() with Rejected. I use close() because QDialog handles the resulting close event by rejecting, which is the same path that the close button of the title bar takes.

Each case still expects one finished signal and compares its argument. That count matters for close(), where the dialog rejects itself while the widget is already being closed, and a duplicate signal would make a caller handle the result twice. I also check that the form is no longer visible after every case, which so far is checked only for Escape. The spy still has to exist before the action, and its comment should speak of the form closing, since a click is now just one of the triggers.

The loop waits only until the window is exposed, while the Escape part waits for an active window and says that a key press needs one. Because the loop now sends keys as well, I activate the form there and wait in the same way. The clicks do not need this, but treating all cases alike keeps the loop free of a special branch, and the exposure check stays where it is.

The separate Escape form after the loop is worth keeping, because it never calls UpdatePanelOC and therefore covers Escape with the panel still hidden. I give it a QSignalSpy too. Before the key press the spy holds 0 signals, and afterwards it must hold 1 whose argument is Rejected. That tells a real rejection apart from the initial value of result(), and the two existing checks remain as they are.

The case closest to real use is a control in the client area, since derived dialogs put their controls into ClientArea. A QLineEdit handles ordinary characters itself but lets Enter pass on to its parents, so the key should reach the dialog and click Ok. Typing "abc" must leave the finished count at 0 and the text at "abc"; Return must then raise the count to 1 with Accepted, with the text still "abc". This checks that the controls between the field and the dialog do not swallow the key. It needs the QLineEdit header, and the field belongs to the client area, so nothing has to be deleted by hand.

I leave out the Alt shortcuts of the button captions, because Qt does not create them on every platform and the test would then depend on the system it runs on. I also keep the name of the existing test, so that a filter that selects it by name still finds it. The dialog itself needs no change: these cases describe what QDialog does once Ok is the default button and the panel is shown.

@@ -1,10 +1,13 @@
 /*
  * Shows a dialog with an Ok and a Cancel button and checks their texts, sizes, places and results.
+ * Enter must accept like Ok; Escape and closing the window must reject like Cancel.
  * UpdatePanelOC colours the dialog and reveals the button panel, so tests that click or measure
- * the buttons call it before showing the form.
+ * the buttons call it before showing the form. Tests that press Enter do so too, because QDialog
+ * clicks its default button only while that button is visible.
  */
 #include "ui/controls/OCForm.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +53,26 @@
     EXPECT_GT(ok->mapTo(&form, QPoint()).y(), okAt.y() + 100) << "anchored right and bottom";
 }
 
+TEST(FormOC, EnterInTheClientAreaAccepts)
+{
+    TFormOC form;
+    // Derived dialogs put their controls into the client area, which owns the edit here.
+    auto *edit = new QLineEdit(form.ClientArea());
+    UpdatePanelOC(form, Qt::white);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QSignalSpy finished(&form, &QDialog::finished);
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    EXPECT_EQ(finished.count(), 0) << "typing must not close the dialog";
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    // The edit passes Enter on to the dialog, which clicks Ok.
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+}
+
 TEST(FormOC, PanelHiddenUntilTheDialogIsShownAsTheProgramShowsIt)
 {
     TFormOC form;
@@ -62,26 +85,46 @@
 {
     const struct
     {
-        bool ok;
+        const char *way;
         int result;
-    } cases[] = {{true, QDialog::Accepted}, {false, QDialog::Rejected}};
+        void (*close)(TFormOC &form);
+    } cases[] = {
+        {"click on Ok", QDialog::Accepted,
+         [](TFormOC &form) { QTest::mouseClick(form.ButtonOk(), Qt::LeftButton); }},
+        {"click on Cancel", QDialog::Rejected,
+         [](TFormOC &form) { QTest::mouseClick(form.ButtonCancel(), Qt::LeftButton); }},
+        {"Enter", QDialog::Accepted,
+         [](TFormOC &form) { QTest::keyClick(&form, Qt::Key_Return); }},
+        {"Escape", QDialog::Rejected,
+         [](TFormOC &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"closing the window", QDialog::Rejected, [](TFormOC &form) { form.close(); }},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
         TFormOC form;
         UpdatePanelOC(form, Qt::white);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // Connected before the click, or the signal would be missed.
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // Connected before the form closes, or the signal would be missed.
         QSignalSpy finished(&form, &QDialog::finished);
-        QTest::mouseClick(c.ok ? form.ButtonOk() : form.ButtonCancel(), Qt::LeftButton);
+        c.close(form);
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
+        EXPECT_FALSE(form.isVisible());
     }
     TFormOC form;
     form.show();
     form.activateWindow();
     // The key press needs an active window to reach the dialog reliably.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Escape works while the button panel is still hidden, too. The signal is checked as well,
+    // because result() is Rejected from the start.
+    QSignalSpy finished(&form, &QDialog::finished);
     QTest::keyClick(&form, Qt::Key_Escape);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
 }
